Some colony test failures are hard to read. When the founding stock is split between two alternatives, the failure says only that a condition was false and gives no counts. When a check fails in the test of a nation falling with its last colony, the output often does not say whether the nation still had a unit. Failures there should show the counts and identify the case, with the same checks as today.

Two groups of checks lose information when they fail. In the founding test, the rule that one alternative holds the whole 100 is written as an `EXPECT_TRUE` over two comparisons joined by `||`. GoogleTest can report only the expression text and that it was false, because the counts disappear inside the boolean. In the nation test, a loop runs two cases that differ in `keeps_a_unit`, and a check such as `EXPECT_TRUE(colony->is_dead())` fails with the same text in either case. The comparisons against `c.printed` and `!c.keeps_a_unit` do reveal the case through their expected value, but most of the others do not.

For the stock, suppose founding wrongly gives 50 timber and 50 stone. The sum check just above still passes, since `held` returns 100, and the `||` check fails with nothing but "false". With the counts streamed into the message, the same failure also reads "50 timber and 50 stone", which points straight at a split quantity. A stock of 0 timber and 100 stone passes before and after, as it should. Grain and bread get the same treatment. It matters a little more for them, because the lines around that check hold no separate sum for the pair.

I considered replacing the `||` with an equality on the larger of the two counts, which would print one number by itself. That would still hide the other count, and it would blur the intent that either resource may be the holder. Keeping the condition and adding a message leaves the accepted results exactly as they are.

For the nation test, each case gets a `name`, and each check in the loop streams it. If the colony stayed alive in the second case, the `is_dead` failure today would look the same as one from the first case; with the name it ends in "no unit left". A `SCOPED_TRACE` at the top of the loop would be shorter, but these checks already explain themselves with streamed messages, so I prefer to extend that habit. The existing explanations, such as "a colony keeps the nation standing", stay and follow the case name after a colon. The `ASSERT_EQ` on the number of deaths needs the name most, because it returns from the test at once, and no later check can then hint at which case was running.

The new `name` member comes first in `Case`, so both initialisers have to supply it before the boolean. The printed texts stay the same, including the empty string for the surviving nation. GoogleTest evaluates a streamed message only when its check fails, so passing runs behave as they do now. No new test is needed, because the outcome of every check is unchanged. To confirm the wording, it is enough to falsify an expected value locally for a moment and read the output.

@@ -47,9 +47,11 @@
   // Each meta input becomes one alternative with the whole count; the air input is skipped.
   EXPECT_EQ(held(colony->wares, {&story.timber, &story.stone}), 100);
   // Which alternative receives the whole 100 is not fixed, so either may be the holder.
-  EXPECT_TRUE(colony->wares[&story.timber] == 100 || colony->wares[&story.stone] == 100);
+  EXPECT_TRUE(colony->wares[&story.timber] == 100 || colony->wares[&story.stone] == 100)
+      << colony->wares[&story.timber] << " timber and " << colony->wares[&story.stone] << " stone";
   // Grain and bread likewise: one of them holds the full 100.
-  EXPECT_TRUE(colony->wares[&story.grain] == 100 || colony->wares[&story.bread] == 100);
+  EXPECT_TRUE(colony->wares[&story.grain] == 100 || colony->wares[&story.bread] == 100)
+      << colony->wares[&story.grain] << " grain and " << colony->wares[&story.bread] << " bread";
   // Cloth has a single holder, so its count is checked directly.
   EXPECT_EQ(colony->wares[&story.cloth], 20);
   EXPECT_EQ(only<NewColonyEvent>(founding->events).size(), 1u);
@@ -300,32 +302,36 @@
   // With a unit left the nation survives silently; with none, the last colony's death prints the
   // nation's death line.
   struct Case {
+    std::string name;
     bool keeps_a_unit;
     std::string printed;
-  } cases[] = {{true, ""}, {false, "Nation Aster is dead!!!!!!!!!!!!!!!!!!\n"}};
+  } cases[] = {
+      {"a unit left", true, ""},
+      {"no unit left", false, "Nation Aster is dead!!!!!!!!!!!!!!!!!!\n"},
+  };
   for (const Case& c : cases) {
     ColonyWorld world;
     Building* flag = world.plant(world.lot(10), world.aster);
     Colony* colony = flag->colony;
     // With its units cleared, the colony is all the nation has left.
     if (!c.keeps_a_unit) world.aster->units.clear();
-    EXPECT_FALSE(world.aster->has_lost()) << "a colony keeps the nation standing";
+    EXPECT_FALSE(world.aster->has_lost()) << c.name << ": a colony keeps the nation standing";
     GameTurn* dying = world.turn();
     testing::internal::CaptureStdout();
     // die is called directly on a live turn so its events land in that turn.
     colony->die(*dying);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-    EXPECT_TRUE(colony->is_dead());
-    EXPECT_TRUE(world.aster->colonies.empty());
-    EXPECT_TRUE(world.planet->colonies.empty());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.name;
+    EXPECT_TRUE(colony->is_dead()) << c.name;
+    EXPECT_TRUE(world.aster->colonies.empty()) << c.name;
+    EXPECT_TRUE(world.planet->colonies.empty()) << c.name;
     // The dead colony keeps its centre.
-    EXPECT_EQ(colony->center, flag);
-    EXPECT_EQ(flag->colony, colony) << "its buildings keep the link";
-    EXPECT_EQ(world.aster->has_lost(), !c.keeps_a_unit);
+    EXPECT_EQ(colony->center, flag) << c.name;
+    EXPECT_EQ(flag->colony, colony) << c.name << ": its buildings keep the link";
+    EXPECT_EQ(world.aster->has_lost(), !c.keeps_a_unit) << c.name;
     auto deaths = only<ColonyDeathEvent>(dying->events);
-    ASSERT_EQ(deaths.size(), 1u);
-    EXPECT_EQ(deaths[0]->mortal(), colony);
-    EXPECT_NE(dynamic_cast<DeathEvent*>(dying->events.back()), nullptr) << "it is a death event too";
+    ASSERT_EQ(deaths.size(), 1u) << c.name;
+    EXPECT_EQ(deaths[0]->mortal(), colony) << c.name;
+    EXPECT_NE(dynamic_cast<DeathEvent*>(dying->events.back()), nullptr) << c.name << ": it is a death event too";
   }
 }
 
